The data type fuzz target can hang on small inputs. Its guard before collecting leaf names looks only at how many leaves a record gives. Nested arrays around a bus-port record with members but no indices give no leaves at all, yet still need one walk per combination of indices. The guard should also account for walks that yield nothing and for bus-port members that are skipped. Inputs above the limit should go without the leaf comparison, as those with too many leaves already do. Records whose walks all end in leaves must be checked as today.

The leaf check at the end of LLVMFuzzerTestOneInput depends on CountLeaves, which predicts from the structure how many leaves GetDataTypeInfoLeafNames gives. If the prediction is at most kLeafLimit, which is 100000, the target collects the leaves and requires the same number. The limit is there so that a short text with a few long index lists cannot expand into an enormous vector. It therefore treats the number of leaves as the cost of collecting them.

That assumption fails when a subtree gives no leaves. For a bus-port record, CountLeaves pairs members with mIndices as far as both go, so a record with members and an empty mIndices counts as 0. In the array case, the expression each == 0 ? 0 : ... turns any number of indices around such an element into 0 as well. The prediction is correct, but GetDataTypeInfoLeafNames is documented to walk a record or array element once for each index. The work is then the product of the index counts, while the guard sees 0 and lets it through.

Take a bus-port record with one member and no indices, inside three nested arrays of 1000 indices each. Today paired is 0, the count is 0 at each array level, and expected is 0. The comparison with kLeafLimit passes, and the collection probably makes 1000 * 1000 * 1000 walks to return an empty vector. A few thousand bytes of text are enough for this, and the fuzzer would see a timeout that says nothing about the code under test.

I want the count to carry two numbers: the leaves, which the final Require still needs, and the places where the walk ends. An end is a leaf, a bus-port member that is skipped, or a walk that yields neither. For the example, the bus-port record has 0 leaves and 1 end, and the innermost array has 0 leaves and 1000 ends. The middle array reaches 1000000 ends, which saturates to 100001, and the outer one stays at 100001. The guard then compares the ends with kLeafLimit and skips the collection.

Counting every visited node would be the more obvious measure, but it would also charge for the levels above a leaf. A record with many leaves under long chains of single-index arrays is compared today and could then fall over the limit. With ends, a record whose walks all finish in leaves has equal leaves and ends, so it passes or fails the guard exactly as before. Returning early when the leaf count is 0 is not enough either, because one ordinary real member beside many skipped ones in a bus-port record makes the total nonzero and leaves the cost of the skipped ones in place.

Each case needs a minimum of one end, because reaching a record without members, an array without indices or a bus-port record without pairs is still a walk. In the bus-port case the ends are the paired members, including those with sub-elements that are passed over. The explicit test for each == 0 is no longer needed, since multiplying by zero already gives zero leaves. Both factors are saturated before the multiplication, so the product stays far below the 64-bit range.

Ends are never fewer than leaves. If the ends are within kLeafLimit, neither number has been saturated and the equality check on leaves.size() is exact. The price is that a record with few or no leaves but more than 100000 ends is no longer compared, even where the walk would have finished in reasonable time. I accept that, because the same limit already applies to records with too many leaves, and the reading and writing checks have run by then.

Useful seeds are the three-level nest, which should finish promptly, and the same bus-port record in an array of three indices. The latter has 0 leaves and 3 ends, so it must still be collected and found empty. An array of real elements with indices 2 and 5 counts as 2 leaves and 2 ends, and it must still be compared with two collected leaves.

@@ -30,6 +30,7 @@
     }
 }
 
+// The most ends a leaf walk may have (see LeafCount) for its leaves to be compared.
 constexpr std::uint64_t kLeafLimit = 100000;
 
 std::uint64_t Saturated(std::uint64_t value)
@@ -37,38 +38,54 @@
     return std::min(value, kLeafLimit + 1);
 }
 
-// The number of leaves GetDataTypeInfoLeafNames gives, from the structure alone; anything
-// above kLeafLimit counts as kLeafLimit + 1.
-std::uint64_t CountLeaves(const DataTypeInfo& dti)
+// What a walk of GetDataTypeInfoLeafNames comes to. Its ends are the leaves, the bus-port
+// members it skips and the walks that give neither (an array without indices, a bus-port
+// record without pairs), so they are never fewer than the leaves and bound the work even
+// where arrays multiply an element that has no leaves.
+struct LeafCount
+{
+    std::uint64_t leaves = 0;
+    std::uint64_t ends = 0;
+};
+
+// The leaves and ends of the walk of `dti`, from the structure alone; anything above
+// kLeafLimit counts as kLeafLimit + 1.
+LeafCount CountLeaves(const DataTypeInfo& dti)
 {
     if (dti.mType == merrowenum::kRecordType && !dti.mIsBusPort)
     {
-        std::uint64_t count = 0;
+        LeafCount count;
         for (const DataTypeInfo& member : dti.mSubElements)
         {
-            count = Saturated(count +
-                              (member.mType == merrowenum::kRecordType ? CountLeaves(member) : 1));
+            const LeafCount each =
+                member.mType == merrowenum::kRecordType ? CountLeaves(member) : LeafCount{1, 1};
+            count.leaves = Saturated(count.leaves + each.leaves);
+            count.ends = Saturated(count.ends + each.ends);
         }
+        count.ends = std::max<std::uint64_t>(count.ends, 1);
         return count;
     }
     if (parvaneutils::IsDataTypeInfoASchematicBus(dti))
     {
         const std::size_t paired = std::min(dti.mSubElements.size(), dti.mIndices.size());
-        return static_cast<std::uint64_t>(
+        const auto leaves = static_cast<std::uint64_t>(
             std::count_if(dti.mSubElements.begin(),
                           dti.mSubElements.begin() + static_cast<std::ptrdiff_t>(paired),
                           [](const DataTypeInfo& member) { return member.mSubElements.empty(); }));
+        return {Saturated(leaves), Saturated(std::max<std::uint64_t>(paired, 1))};
     }
     if (dti.mType == merrowenum::kSTRINGType || !parvaneutils::IsDataTypeInfoAnArray(dti))
     {
-        return 1;
+        return {1, 1};
     }
     const DataTypeInfo none;
     const DataTypeInfo& element = dti.mSubElements.empty() ? none : dti.mSubElements.front();
     const bool compound =
         parvaneutils::IsDataTypeInfoAnArray(element) || element.mType == merrowenum::kRecordType;
-    const std::uint64_t each = compound ? CountLeaves(element) : 1;
-    return each == 0 ? 0 : Saturated(Saturated(dti.mIndices.size()) * each);
+    const LeafCount each = compound ? CountLeaves(element) : LeafCount{1, 1};
+    const std::uint64_t indices = Saturated(dti.mIndices.size());
+    return {Saturated(indices * each.leaves),
+            std::max<std::uint64_t>(Saturated(indices * each.ends), 1)};
 }
 // Whether the block form of a record at member level `level` fits the depth of a tree: level
 // k sits at depth 2k + 1, its lists one deeper and its enumeration literals two deeper. (An
@@ -122,12 +139,13 @@
     Require(ReadDataTypeInfo(reread, third) == firstOk, "the same result through the text");
     Require(third == first, "a written record reads back equal through the text");
 
-    const std::uint64_t expected = CountLeaves(first);
-    if (expected <= kLeafLimit)
+    // The ends, not the leaves, say how long the walk takes.
+    const LeafCount expected = CountLeaves(first);
+    if (expected.ends <= kLeafLimit)
     {
         std::vector<merrowstruct::DataTypeLeaf> leaves;
         parvaneutils::GetDataTypeInfoLeafNames(first, first.mName, leaves);
-        Require(leaves.size() == expected, "as many leaves as the structure says");
+        Require(leaves.size() == expected.leaves, "as many leaves as the structure says");
         for (const merrowstruct::DataTypeLeaf& leaf : leaves)
         {
             (void)GetNodeDataType(leaf.second);
